The tests never call CHTMLObject's public tree walk directly, so its visiting order and the effect of the visitor's answers are unchecked. Please cover a full walk, skipping an object's children (including the root's), and stopping inside a nested container, with the reported result.

fWalkTree in CHTMLObject is a public template that promises document order, an object before its children, and lets the visitor continue, skip the children or stop. This test file never calls it by name. Writing or normalising a tree probably goes through it, but a test of those results would not say which objects were visited, and it would hardly show a wrong return value.

I want the visit sequence itself to be the expected value. A small helper next to SParsed can append the bvGetText of each visited object and a "|", then "stop" or "end" according to the returned bool. It takes one object type and the answer to give for that type, and it continues for all others. Counting visits would be shorter, but a count misses a swapped order. Separate lambdas in the test would repeat the same collecting code for each answer.

For "a<A HREF=x>b<SPAN>c</SPAN></A>d" the full walk should give "|a|<A HREF=x>|b|<SPAN>|c|d|end". The leading "|" is the root, which is visited but has no token. The end tags do not appear, because a closing end tag belongs to its container and is not an object. When HOT_A answers WALK_SkipChildren, the result is "|a|<A HREF=x>|d|end", so the walk must go on with the sibling behind the link. When HOT_Span answers WALK_Stop, the result is "|a|<A HREF=x>|b|<SPAN>|stop": neither "c" nor "d" may follow, although the walk is two levels below the root at that point.

The root needs its own case, since fWalkTree handles the answer for it before its loop starts. Skipping there must give "|end", that is, one visit and a false result, because a skip is not a stop. The helper takes the tree as const, so the cases cover the read-only form of the walk. A visitor that changes children during the walk is a separate matter, and I leave it out. No production code has to change.

@@ -32,6 +32,18 @@
     CHTMLObject& first() { return *clRoot.pclGetChild(0); }
     CHTMLObjectCollection clRoot;
 };
+
+// The own text of each object a walk visits, each followed by "|", then how the walk ended. The
+// visitor answers eWalk for objects of type iType and continues at all others.
+QByteArray baWalk(const CHTMLObject& clRoot, int iType, CHTMLObject::EN_Walk eWalk)
+{
+    QByteArray ba;
+    const bool fStopped = CHTMLObject::fWalkTree(clRoot, [&](const CHTMLObject& cl) {
+        ba.append(cl.bvGetText()).append('|');
+        return cl.iGetType() == iType ? eWalk : CHTMLObject::WALK_Continue;
+    });
+    return ba.append(fStopped ? "stop" : "end");
+}
 
 } // namespace
 
@@ -376,6 +388,17 @@
     }
 }
 
+TEST(CHTMLObject, WalksVisitAnObjectBeforeItsChildren)
+{
+    SParsed cl("a<A HREF=x>b<SPAN>c</SPAN></A>d");
+    // The root is visited too, but has no token, so each walk starts with an empty entry.
+    EXPECT_EQ(baWalk(cl.clRoot, HOT_A, CHTMLObject::WALK_Continue), QByteArray("|a|<A HREF=x>|b|<SPAN>|c|d|end"));
+    EXPECT_EQ(baWalk(cl.clRoot, HOT_A, CHTMLObject::WALK_SkipChildren), QByteArray("|a|<A HREF=x>|d|end"));
+    EXPECT_EQ(baWalk(cl.clRoot, HOT_Span, CHTMLObject::WALK_Stop), QByteArray("|a|<A HREF=x>|b|<SPAN>|stop"));
+    // Skipping the children of the root leaves nothing to visit, yet it is no stop.
+    EXPECT_EQ(baWalk(cl.clRoot, HOT_Collection, CHTMLObject::WALK_SkipChildren), QByteArray("|end"));
+}
+
 TEST(CHTMLObject, DeeplyNestedMarkupNeedsNoDeepStack)
 {
     // No A is ever closed, so each one is the child of the one before and the INPUT sits 300000
